findMarker copies part of the reference into a temporary Audio and searches in positions offset from the marker starts it reports, so each hit has to be shifted back. Simplify the search so it reads directly in terms of marker starts, with the same results for callers.

findMarker looks for the last kProbe frames of the marker, frames 480 to 511 of the reference. matchesAt can take an offset into the recording but always reads the reference from its frame 0, so findMarker has to build a second Audio holding just those 32 frames, 64 samples. The loop variable is then the position of the probe and not of the marker. That is why the loop begins at kProbeAt, and why every hit is pushed as at - kProbeAt. The comment spends most of its length explaining this shift.

The copy exists only because matchesAt lacks an offset for the reference. I give it a from parameter beside the reference, in the same order as maxDeviation takes its arguments, and the temporary Audio goes away. The loop can then run over candidate starts, and kProbeAt appears only where the two sides are compared. I considered building matchesAt on maxDeviation, since both compare samples, but maxDeviation always runs to the end of the reference and has no early exit. matchesAt stops at the first sample outside the tolerance, which matters when it is tried at every frame of a recording.

The bounds have to stay equivalent. Today the condition is at + kProbe <= recording.frames(), and with at equal to start + kProbeAt this becomes start + kMarkerFrames <= recording.frames(). Take a recording of 1512 frames with the marker at 1000. The present loop matches at 1480, its last position, and pushes 1000. The new loop matches at start 1000, also its last position, compares the same recording frames 1480 to 1511, and pushes 1000. With 1511 frames, neither loop reaches that marker. A recording shorter than 512 frames gives no iterations in either form.

The check that the reference has at least kMarkerFrames frames must stay, because it now protects the direct read of frames 480 to 511. from and frames are adjacent size_t parameters, so swapping them would compile silently; the call needs care there. Tests use the returned starts as frame positions, so they should pin down a marker that ends exactly on the last recorded frame, and one whose early frames are lost while its end survives.

@@ -24,10 +24,13 @@
     return false;
 }
 
-bool matchesAt(const Audio& recording, size_t at, const Audio& reference, size_t frames,
-               int tolerance) {
+// True when `frames` frames of `recording` from frame `at` on are each within `tolerance` of those
+// of `reference` from frame `from` on. The caller bounds both ranges.
+bool matchesAt(const Audio& recording, size_t at, const Audio& reference, size_t from,
+               size_t frames, int tolerance) {
     for (size_t i = 0; i < frames * kChannels; ++i) {
-        if (std::abs(recording.samples[at * kChannels + i] - reference.samples[i]) > tolerance) {
+        if (std::abs(recording.samples[at * kChannels + i] -
+                     reference.samples[from * kChannels + i]) > tolerance) {
             return false;
         }
     }
@@ -117,19 +120,16 @@
 
 std::vector<size_t> findMarker(const Audio& recording, const Audio& reference, int tolerance) {
     constexpr size_t kProbe = 32;
-    // The probe is the marker's last 32 frames, 480 to 511, so the search starts at recording
-    // frame 480 and each hit is moved back by 480: a probe match at 1480 reports a start at 1000.
+    // Only the marker's last 32 frames, 480 to 511, are compared: a start at 1000 is tested on
+    // recording frames 1480 to 1511.
     constexpr size_t kProbeAt = kMarkerFrames - kProbe;
     std::vector<size_t> out;
     if (reference.frames() < kMarkerFrames) {
         return out;
     }
-    Audio probe;
-    probe.samples.assign(reference.samples.begin() + kProbeAt * kChannels,
-                         reference.samples.begin() + kMarkerFrames * kChannels);
-    for (size_t at = kProbeAt; at + kProbe <= recording.frames(); ++at) {
-        if (matchesAt(recording, at, probe, kProbe, tolerance)) {
-            out.push_back(at - kProbeAt);
+    for (size_t start = 0; start + kMarkerFrames <= recording.frames(); ++start) {
+        if (matchesAt(recording, start + kProbeAt, reference, kProbeAt, kProbe, tolerance)) {
+            out.push_back(start);
         }
     }
     return out;
